The list output tests for articles never put out two articles that have texts and a bundle. A text or bundle line that lands under the wrong article, or a text number that runs on into the next article, would go unnoticed. Please cover two such articles in one output: each brings its own lines, numbers its texts from 1 and stays on its own page, and a range that starts at the second brings just that one. The three article tests also repeat the same company and list setup, which should be shared, with their checks kept.

The two tests about article texts both give texts to a single article, "Korb", and show it alone in the list window. The first gives it an empty text, the text "Weide" and a bundle with "Henkel". The second gives it twelve texts, of which the first and the twelfth are filled. The checks on both are precise, but every row that comes out can only belong to the one article in the window.

That leaves a real gap, because the extra lines are a matter of one entry. ListOutputEntry carries infoTexts, articleEnd and bundle, and the number of a text counts from 1 by its place in the article's own list. If an output kept the texts of the previous entry, or went on counting across articles, a list of one article would still look right. It takes a second article to tell these cases apart.

The third article test does mark two articles, but it runs them through the default formats and gives neither of them a text or a bundle in its setup lines. So it says something about the fields of a CSV record and nothing about the order of "#I", "#N" and "#B" rows between two articles. I leave its purpose alone and write a separate case for the grouping.

Adding that case on top of the present setup would mean a fourth copy of it. Each of the three tests declares an Articles, a Persons and an Array, fills the array, hands it to arts.store(), then builds a ShownList and shows records in it. What differs is only which articles the company holds and which of them the window displays. I want that difference to be what a reader sees in each test.

A ShownArticles that derives from ShownList fits this. It fixes the module name "Artikel", owns arts and pers, and its show takes the displayed records and, optionally, others that only the company holds. It fills the article store with both groups and then passes the first group to ShownList::show. The second parameter is needed because a bundle names its member by link, and that member is not necessarily a row of the list.

I could let ShownArticles own the ArticleListSource as well. I decide against it, because the source is what these tests exercise, and a test reads better when it constructs the source itself from list.state, list.arts and list.pers. It also means that the lines below the setup, which use the name source, stay as they are. Keeping the variable name list does the same for the markRow calls.

Another way would be a second fixture class with the article objects as members. That would create Articles and Persons for each test of that fixture and would split the tests over two suite names. A plain struct that a test declares when it needs one is lighter, and it follows the pattern that ShownList already sets.

The records themselves need two small builders. setInfoTexts turns a QStringList into the array under ArtklTextArray, and an empty string still takes a place there, since infoText makes a record for it. setBundle writes one member with its link, its designation and an amount of 250 hundredths. Both take the Dict by reference, which says openly that they change the article. The amount is fixed because the present bundle test already establishes that 250 reads as 2.5, and no case here needs another one.

For the new case I give "Korb" an empty first text and "Weide" as its second, plus the member "Henkel". "Eimer" gets "Zink" as its first text and the member "Deckel". The form has separate lines for "#I1" and "#I2". With both articles marked, the rows after the head are "Korb", "zwei Weide", "--", "2.5 Henkel", then "Eimer", "eins Zink", "--", "2.5 Deckel". The run counts 2, because texts, ends and members are not entries of their own.

The uneven texts are deliberate. If numbering ran on from the first article, "Zink" would be text 3 and could not come out under "#I1". If the texts of "Korb" stayed behind, "zwei Weide" would turn up again below "Eimer". Different member names do the same for the bundle. With two articles of identical shape, some of these mistakes would produce the same rows and slip through.

The same run also turns on the switch that starts a page for each entry. An article's further lines have to stay on its page, so the head and the four rows of "Korb" are on page 0 and the four rows of "Eimer" on page 1. That gives the page list 0, 0, 0, 0, 0, 1, 1, 1, 1. I put a head line into the form so that the check also says that the first article stays under it and causes no break of its own.

Then I run the same format with the range from 2 to 2. ListOutputChoice counts its rows from 1 and takes them whether they are marked or not, so only "Eimer" goes out, although "Korb" is marked too. The rows are "Liste", "Eimer", "eins Zink", "--", "2.5 Deckel", and the count is 1. This shows that the number in "#I1" comes from the article itself and not from its row in the list.

The rewritten tests must see the same data as today. In the bundle test the store still receives article 1 and then article 2 while the window shows only article 1, so "Korb", "zwei Weide", "--", "2.5 Henkel" remains the expected result. In the test with twelve texts the strings go through a list first, but "erster" is still at place 1 and "zwölfter" at place 12, with ten empty ones between them. In the test of the default formats the company and the window both hold a, b and c, as before.

Two details need care. ShownArticles::show hides the function of the same name in its base, so the inner call has to be qualified, or it would call itself. Marks belong to displayed rows, so each test still marks after it shows. Only the test code is concerned here: the expectations follow from what ListOutputEntry, ListOutputChoice and the article source promise, and the existing checks on rows and counts stay as strict as they are.

@@ -77,6 +77,22 @@
     // destroyed in reverse.
     DictStore store;
     ListState state;
+};
+
+// An article window's records with the company they belong to. The others are articles which the
+// company holds but the window does not show, such as the members of a bundle.
+struct ShownArticles : ShownList {
+    ShownArticles() : ShownList(QStringLiteral("Artikel")) {}
+    void show(const std::vector<Dict>& records, const std::vector<Dict>& others = {})
+    {
+        Array all;
+        for (const Dict& d : records) all.append(Value(d));
+        for (const Dict& d : others) all.append(Value(d));
+        arts.store().setData(all);
+        ShownList::show(records);
+    }
+    Articles arts;
+    Persons pers;
 };
 
 class ListOutputTest : public FormsFixture {
@@ -430,6 +446,18 @@
     return a;
 }
 
+// Makes an article a bundle with one member, 250 hundredths of the article with that link.
+void setBundle(Dict& a, int64_t link, const QString& text)
+{
+    Dict member;
+    dicSetLong(member, KEY("ArtklLink"), link);
+    dicSetLong(member, KEY("ArtklAnzahl"), 250);
+    member.set(KEY("ArtklBezeich"), Value(text));
+    Array bundle;
+    bundle.append(Value(member));
+    a.set(KEY("ArtklBundleArray"), Value(bundle));
+}
+
 // An empty text still gives a record with a RichText in it, so it takes up a number and the texts
 // after it keep theirs.
 Dict infoText(const QString& text)
@@ -441,32 +469,25 @@
     return t;
 }
 
+// Gives an article its info texts, numbered from 1 by their place.
+void setInfoTexts(Dict& a, const QStringList& texts)
+{
+    Array records;
+    for (const QString& t : texts) records.append(Value(infoText(t)));
+    a.set(KEY("ArtklTextArray"), Value(records));
+}
+
 TEST_F(ListOutputTest, AnArticleBringsItsNumberedTextsItsEndAndItsBundle)
 {
     Dict a = article(1, "A-1", "Korb");
-    Array texts;
-    texts.append(Value(infoText(QString())));
-    texts.append(Value(infoText(QStringLiteral("Weide"))));
-    a.set(KEY("ArtklTextArray"), Value(texts));
-    Array bundle;
-    Dict member;
-    dicSetLong(member, KEY("ArtklLink"), 2);
-    dicSetLong(member, KEY("ArtklAnzahl"), 250);
-    member.set(KEY("ArtklBezeich"), Value("Henkel"));
-    bundle.append(Value(member));
-    a.set(KEY("ArtklBundleArray"), Value(bundle));
-    Articles arts;
-    Persons pers;
-    Array all;
-    all.append(Value(a));
-    all.append(Value(article(2, "A-2", "Henkel")));
-    // The bundle names its member by link 2, so arts holds both articles while the list shows just
-    // the first.
-    arts.store().setData(all);
-    ShownList list{QStringLiteral("Artikel")};
-    list.show({a});
+    setInfoTexts(a, {QString(), QStringLiteral("Weide")});
+    setBundle(a, 2, "Henkel");
+    ShownArticles list;
+    // The bundle names its member by link 2, so the company holds both articles while the list
+    // shows just the first.
+    list.show({a}, {article(2, "A-2", "Henkel")});
     list.state.markRow(0, true);
-    ArticleListSource source(list.state, arts, pers);
+    ArticleListSource source(list.state, list.arts, list.pers);
 
     EXPECT_EQ(run(source, listFormat("#D<ATEXT>\n#I1eins <AINFO>\n#I2zwei <AINFO>\n#N--\n#B<FTEXT>")), 1);
     EXPECT_EQ(rowTexts(rows), QStringList({"Korb", "zwei Weide", "--", "2.5 Henkel"}));
@@ -474,6 +495,34 @@
     // Without a line of its own a text and a member go under "#I".
     EXPECT_EQ(run(source, listFormat("#D<ATEXT>\n#I* <AINFO>")), 1);
     EXPECT_EQ(rowTexts(rows), QStringList({"Korb", "* Weide", "* "}));
+}
+
+// What follows an article belongs to it alone: its texts count from 1 again, and they stay on its
+// page together with its end and its bundle.
+TEST_F(ListOutputTest, TwoArticlesEachKeepTheirTextsEndAndBundleTogether)
+{
+    Dict korb = article(1, "A-1", "Korb");
+    setInfoTexts(korb, {QString(), QStringLiteral("Weide")});
+    setBundle(korb, 3, "Henkel");
+    Dict eimer = article(2, "A-2", "Eimer");
+    setInfoTexts(eimer, {QStringLiteral("Zink")});
+    setBundle(eimer, 4, "Deckel");
+    ShownArticles list;
+    list.show({korb, eimer}, {article(3, "A-3", "Henkel"), article(4, "A-4", "Deckel")});
+    list.state.markRow(0, true);
+    list.state.markRow(1, true);
+    ArticleListSource source(list.state, list.arts, list.pers);
+    const Dict format = listFormat("#KListe\n#D<ATEXT>\n#I1eins <AINFO>\n#I2zwei <AINFO>\n#N--\n#B<FTEXT>", false, true);
+    EXPECT_EQ(run(source, format), 2);
+    EXPECT_EQ(rowTexts(rows), QStringList({"Liste", "Korb", "zwei Weide", "--", "2.5 Henkel", "Eimer", "eins Zink", "--",
+                                           "2.5 Deckel"}));
+    std::vector<int> pages;
+    for (const LayoutRow& r : rows.rows) pages.push_back(r.page);
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+
+    // A range that starts at the second article brings nothing of the first.
+    EXPECT_EQ(run(source, format, {true, 2, 2, 1}), 1);
+    EXPECT_EQ(rowTexts(rows), QStringList({"Liste", "Eimer", "eins Zink", "--", "2.5 Deckel"}));
 }
 
 // A number has to match as a whole, so #I1 must not take text 12. Two of the cases have the same
@@ -483,19 +532,14 @@
 {
     // Texts 1 and 12 of twelve, the others empty.
     Dict a = article(1, "A-1", "Korb");
-    Array texts;
+    QStringList texts;
     for (int i = 1; i <= 12; ++i)
-        texts.append(Value(infoText(i == 1 ? QStringLiteral("erster") : i == 12 ? QStringLiteral("zwölfter") : QString())));
-    a.set(KEY("ArtklTextArray"), Value(texts));
-    Articles arts;
-    Persons pers;
-    Array all;
-    all.append(Value(a));
-    arts.store().setData(all);
-    ShownList list{QStringLiteral("Artikel")};
+        texts.append(i == 1 ? QStringLiteral("erster") : i == 12 ? QStringLiteral("zwölfter") : QString());
+    setInfoTexts(a, texts);
+    ShownArticles list;
     list.show({a});
     list.state.markRow(0, true);
-    ArticleListSource source(list.state, arts, pers);
+    ArticleListSource source(list.state, list.arts, list.pers);
 
     const struct {
         const char* form;
@@ -525,16 +569,11 @@
     a.set(KEY("ArtkllEinheit"), Value("Stk."));
     Dict b = article(2, "A-2", "Muffe; klein");
     Dict c = article(3, "A-3", "Bogen");
-    Articles arts;
-    Persons pers;
-    Array all;
-    for (const Dict& d : {a, b, c}) all.append(Value(d));
-    arts.store().setData(all);
-    ShownList list{QStringLiteral("Artikel")};
+    ShownArticles list;
     list.show({a, b, c});
     list.state.markRow(0, true);
     list.state.markRow(1, true);
-    ArticleListSource source(list.state, arts, pers);
+    ArticleListSource source(list.state, list.arts, list.pers);
     Dict root;
     ASSERT_TRUE(addDefaultListFormats(ListArtikel, root));
     DictStore& formats = listFormatStore(ListArtikel, root);
